When a queue refuses a format or fails at converting, the messages do not say enough to act on. The refusal of a format lists both the channel and the rate limit whichever one is broken, and it calls for a rate above 0 even for compressed formats, which may give 0. A failed conversion is logged without saying which queue it was, and the reason for a refused magic cookie is lost. Refusals should name the format and the limits it breaks. Conversion failures and cookie refusals should appear in the log with their reason, queue and format. Statuses stay as they are.

`whyNotShape` computes exactly what is wrong with a format and then discards that knowledge. `isRate` is one condition and the channel range is another, but both lead to one fixed sentence: the channel count, the rate, and "queues take 1 to 64 channels at a rate above 0". Whoever reads it has to work out again which half applies.

For compressed formats the sentence is also wrong. `isRate` accepts a rate of 0 when `isCompressed` is true, yet the text demands a rate above 0. Linear PCM has a similar problem with infinity: `std::isfinite` rejects it, but infinity is above 0, so the message states a rule that the format seems to satisfy.

Take a compressed format with the identifier 'opus', a rate of 0 and 0 channels. The present lines answer "0 channels at 0 Hz; queues take 1 to 64 channels at a rate above 0", which suggests two mistakes where there is one. The new lines answer "'opus', 0 channels at 0 Hz; queues take 1 to 64 channels". For linear PCM with 2 channels and an infinite rate, the part after the semicolon becomes "linear PCM takes a finite rate above 0", and the channel limit is not mentioned because it is met.

I build the reason from the two conditions that already exist. The channel test gets its own name, `isCount`, so that it decides both the acceptance and the text. If both limits are broken, both are named and joined with ", and ". The upper limit in the text comes from `backend::DeviceFormat::maxChannels`, the constant that the comparison uses, so the number in the message cannot drift away from the check. Which formats pass does not change, and neither does the status `unsupportedFormat`.

The format identifier is a four-character code held in an integer, with the first character in the most significant byte. Printed as a number it means little to a reader, so `formatName` shows the four characters in quotes. A client can pass any value, including 0 or bytes that are not text, and those must not put control characters into a log line. If any of the four bytes lies outside the printable ASCII range, the name falls back to "format" and the decimal number. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The second gap is in `reportConverterError`. It logs "a buffer queue failed: " and the reason, without saying which queue. A program may well have an input queue and several output queues at once, all writing to the log of one `HostContext`, and then the line cannot be matched to any of them. The handle is what the client knows a queue by, so I add it together with the queue's format. A failure with the reason R in queue 3 is logged today as "a buffer queue failed: R"; it becomes "a buffer queue failed: R (queue 3: 'opus', 2 channels at 48000 Hz)", assuming that `numberText` prints the rate without decimals. The addition goes at the end, so the familiar beginning of the line is preserved.

The format has to be read with care. `format()` is one of the functions that the two kinds of queue implement, and it must be called with the mutex locked. `reportConverterError` already has a locked block in which it stores `mConverterError` and `mFailure`, so the description is made there and kept in a local string. The log is still written after the block has ended. `mFailure` keeps the failure as it was received, because the queue's description belongs to the log line and not to the stored reason.

The third gap is in `setProperty`. `setCookie` returns a complete `Failure`, but only its status is passed on and the reason is dropped. A client that gets `unsupportedFormat` for a cookie learns nothing about what the decoder disliked. The operation returns only a `Status`, so the log is the place where the reason can still be found. I write it there as a warning and not as an error, since the client receives the status and can react, whereas a failed conversion ends the run.

I considered passing this failure to `HostContext::refuse`, which logs and also stores the failure for `lastRefusal`. The service describes `lastRefusal` in terms of failed creations and starts, so a refused cookie would overwrite an entry that a client may still want to read. A plain log line has no such side effect.

Locking matters here as well. `setProperty` holds the mutex until it returns, and a log may have a sink, which is a function of the program and is called on the thread that writes the line. A sink that reads a property of the same queue would wait for the mutex forever. I therefore replace the `lock_guard` with a `unique_lock`, make the description while the mutex is still held, unlock, and only then write. The other returns in that part of the function behave as before, since `unique_lock` releases the mutex on leaving the scope just as `lock_guard` does. The `wrongState` for a running queue comes before `setCookie` and stays silent.

An input queue treats its cookie as read-only, so its `setCookie` probably always returns a failure, and such attempts would then be logged too. That seems right to me, because they are mistakes of the client. It still has to be checked that this failure carries a reason; without one, the line would merely name the queue.

Tests should pin down the text of `whyNotShape` for a broken channel count alone, a broken rate alone and both together, for linear PCM and for a compressed format, and should include an identifier of 0. For the log, a sink should receive one line with the handle after a failed conversion and one after a refused cookie, and the status returned for the cookie should be that of the failure. A sink that reads a property of the queue while it receives the cookie line would show that the mutex has been released. Any existing test that compares the complete old texts needs checking, because those texts change on purpose.

@@ -22,6 +22,34 @@
 using platform::QueueProperty;
 using platform::Status;
 namespace status = platform::status;
+
+namespace {
+
+// Returns a format identifier as messages show it: its four characters in quotes, or its number if one of them is not
+// printable ASCII.
+std::string formatName(std::uint32_t formatID) {
+  std::string name = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto character = static_cast<char>((formatID >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return "format " + std::to_string(formatID);
+    name += character;
+  }
+  return name + "'";
+}
+
+// Describes a format for messages, for example "'opus', 2 channels at 48000 Hz".
+std::string shapeText(const platform::StreamDescription& format) {
+  return formatName(format.formatID) + ", " + std::to_string(format.channelsPerFrame) + " channels at " +
+         platform::numberText(format.sampleRate) + " Hz";
+}
+
+// Describes a queue for the log, which all queues of a host share, for example
+// "queue 3: 'opus', 2 channels at 48000 Hz".
+std::string queueText(platform::BufferQueue queue, const platform::StreamDescription& format) {
+  return "queue " + std::to_string(static_cast<std::uint32_t>(queue)) + ": " + shapeText(format);
+}
+
+}  // namespace
 
 // Only a compressed format may give a rate of 0. Linear PCM needs a positive, finite rate, and NaN
 // or infinity fail `isfinite`.
@@ -30,9 +58,19 @@
   const double rate = format.sampleRate;
   const bool isRate = (rate > 0 && std::isfinite(rate)) || (isCompressed && rate == 0);
   const std::uint32_t channels = format.channelsPerFrame;
-  if (isRate && channels >= 1 && channels <= backend::DeviceFormat::maxChannels) return std::nullopt;
-  return Failure{status::unsupportedFormat, std::to_string(channels) + " channels at " + platform::numberText(rate) +
-                                                " Hz; queues take 1 to 64 channels at a rate above 0"};
+  const bool isCount = channels >= 1 && channels <= backend::DeviceFormat::maxChannels;
+  if (isRate && isCount) return std::nullopt;
+  // The reason names only the limits that the format breaks.
+  std::string reason = shapeText(format) + "; ";
+  if (!isCount) {
+    reason += "queues take 1 to " + std::to_string(backend::DeviceFormat::maxChannels) + " channels";
+  }
+  if (!isCount && !isRate) reason += ", and ";
+  if (!isRate) {
+    reason += isCompressed ? "a compressed format takes a finite rate of 0 or more"
+                           : "linear PCM takes a finite rate above 0";
+  }
+  return Failure{status::unsupportedFormat, std::move(reason)};
 }
 
 HostQueue::HostQueue(std::shared_ptr<HostContext> context, std::shared_ptr<AudioHub> hub, platform::BufferQueue handle,
@@ -161,7 +199,8 @@
     std::memcpy(&identifier, value.data(), sizeof identifier);
     return mSession.bind(identifier);
   }
-  const std::lock_guard lock(mMutex);
+  // Not a `lock_guard`, because a refused cookie is logged after the mutex is released.
+  std::unique_lock lock(mMutex);
   if (property == QueueProperty::channelLayout) {
     if (!isLayout(value)) return status::badParameter;
     mLayout.assign(value.begin(), value.end());
@@ -171,7 +210,14 @@
   // The cookie cannot change while the queue runs.
   if (mRunning) return status::wrongState;
   const auto failure = setCookie(value);
-  return failure ? failure->status : status::success;
+  if (!failure) return status::success;
+  // The caller gets only the status, so the reason goes to the log. `format` needs the mutex, but the log's sink may
+  // call back into the queue, so the mutex is released before the line is written.
+  const std::string queue = queueText(mHandle, format());
+  lock.unlock();
+  mContext->log->write(platform::LogLevel::warning,
+                       "a buffer queue refused a magic cookie: " + failure->reason + " (" + queue + ")");
+  return failure->status;
 }
 
 // ---- the run
@@ -192,14 +238,18 @@
 }
 
 void HostQueue::reportConverterError(const Failure& failure) {
+  std::string queue;
   {
     const std::lock_guard lock(mMutex);
     // The status and reason are kept under the mutex. `mFailed` is atomic because the device
     // callback reads it without locking.
     mConverterError = failure.status;
     mFailure = failure;
-  }
-  mContext->log->write(platform::LogLevel::error, "a buffer queue failed: " + failure.reason);
+    // `format` must be called with the mutex locked; the log is written after its release.
+    queue = queueText(mHandle, format());
+  }
+  mContext->log->write(platform::LogLevel::error,
+                       "a buffer queue failed: " + failure.reason + " (" + queue + ")");
   mFailed = true;
   // `notify` takes the mutex itself, so it is called only after the lock above is released.
   notify(QueueProperty::converterError);
